The console loses track of where the cursor stands when standard output and standard error share a terminal. After a message that begins with its own line end, the console still believes the cursor is in the middle of a line, so leaving the program adds a stray blank line. After `clrscr` on a terminal that takes no escape sequences, it believes the cursor is at a line start although nothing moved, so the next message can be glued to the last prompt. The console should know the real cursor position in both cases, so that messages and the exit stay readable.

`at_line_start` is the console's only record of the cursor's column. `tell` reads it to decide whether a message needs a line end first, and `leave` reads it to decide whether to finish the line before the program ends. Both decisions are only as good as the flag, and there are two places where the flag stops matching the screen.

The first is `tell`. It sets the flag only inside the branch that writes an extra `"\n"`, and that branch is skipped when `text` begins with a line end. The contract of `platform::message` allows such texts, and the report file's own failure messages have that form. Take a prompt `"Frequenza: "`, already flushed, followed by the message `"\nNota\n"`. The branch is skipped, the message leaves the cursor at the start of a line, and `at_line_start` is still false. If the program then exits, `leave` writes `"\r\n"` and the user gets an empty line. The notice for an invalid number probably adds a blank line for the same reason, since it too should start on a fresh line.

The second is `clrscr`. It calls `control` and then sets `at_line_start` to true unconditionally, but `control` writes nothing when `terminal::sequences()` is false, which is the case when `TERM` is dumb or unset. Suppose the screen ends in `"Premi un tasto"` on such a terminal. `clrscr` leaves the cursor after that text, yet the flag says line start. A following message `"simlinea: x\n"` comes out as `"Premi un tastosimlinea: x"`, and an exit at that point skips the `"\r\n"`, so the shell prompt lands on the same line.

For `clrscr`, the simplest honest source is `control` itself, because it already decides whether the sequence goes out. I let it return that decision and set the flag only when it is true. Repeating the test on `sink` and `terminal::sequences()` in `clrscr` would also work, but then two places would have to agree on the same condition. The other users of `control` can ignore the result. I do not make `clrscr` print a line end on a dumb terminal: that would be new output, whereas the fault here is only the record.

For `tell`, the obvious step is to set the flag from the last character of `text` after writing it. That is right for `platform::message`, which by its contract flushes the report's output first. It is wrong inside `flush`, which calls `tell` with the report file's message before `std::fflush(stdout)`. If standard output still holds `"Frequenza: "` at that moment, the message appears first and the prompt after it, so the cursor ends in the middle of a line. Setting the flag to true there would replace a right value with a wrong one.

Swapping the two steps in `flush` would remove that difficulty, but its comment says on purpose that a report which can no longer be written says so first. That order also leaves the prompt as the last thing on the screen, where the user is about to type. So I keep the order and record in `unflushed` whether text has been shown since the last successful flush. While it is set, `tell` leaves `at_line_start` alone, because the flag already describes how the held text ends. `show` sets it on the path to standard output, and `flush` clears it once `fflush` succeeds.

With these lines, the first example ends with the flag true: nothing is held, `"\nNota\n"` ends in a line end, and `leave` writes nothing extra. In the second example the flag stays false through `clrscr`, so `tell` writes `"\n"` before `"simlinea: x\n"`. On a terminal that does take sequences, `clrscr` still sets the flag to true.

The update in `tell` applies only when the message really appears where the report is shown. I put that condition into `messages_on_screen`, and it includes `!sink`: with output captured into a string, a message on standard error does not move the end of that string, so it must not touch the flag. When standard error goes to a file, the flag is left alone as well. `tell` now also copes with a text that lacks a final line end, because it looks at the last character instead of assuming a line start.

`leave` writes its `"\r\n"` through `write_out`, which bypasses the flag, so the report messages told after it see a stale false. Using `show` for those two characters keeps the record right. The guard on that line already excludes a sink, so the bytes still go to standard output as before.

Tests need a pseudo-terminal shared by both streams. One should print an unfinished line, send a message that begins with a line end, exit, and expect no blank line at the end. Another should run with `TERM=dumb`, call `clrscr` after an unfinished line, and expect the next message on its own line. A third is worth having for a report file that fails while a prompt is still held: the prompt must follow the message, and the exit must still finish the prompt's line.

@@ -24,6 +24,7 @@
 std::string* sink = nullptr;  // tests: output into a string
 void (*exit_hook)(int) = nullptr;
 bool at_line_start = true;    // where the next character will land
+bool unflushed = false;       // text shown since standard output was flushed
 bool output_broken = false;   // standard output failed: write nothing more
 int foreground = 7, background = 0;
 std::string pending;          // what the last number read left of its line
@@ -51,8 +52,12 @@
 void show(const char* text, std::size_t length) {
   if (length == 0) return;
   at_line_start = text[length - 1] == '\n';
-  if (sink) sink->append(text, length);
-  else write_out(text, length);
+  if (sink) {
+    sink->append(text, length);
+    return;
+  }
+  unflushed = true;
+  write_out(text, length);
 }
 
 void show(const std::string& text) { show(text.data(), text.size()); }
@@ -66,23 +71,33 @@
 void emit(const std::string& text) { emit(text.data(), text.size()); }
 
 // Escape sequences go to a terminal that reads them only, never into a
-// file, a pipe or a terminal whose TERM is dumb or unset.
-void control(const std::string& sequence) {
-  if (!sink && terminal::sequences()) write_out(sequence.data(), sequence.size());
+// file, a pipe or a terminal whose TERM is dumb or unset. False when
+// `sequence` was kept back for that reason: the cursor has not moved.
+bool control(const std::string& sequence) {
+  if (sink || !terminal::sequences()) return false;
+  write_out(sequence.data(), sequence.size());
+  return true;
+}
+
+// Whether a message on standard error moves the cursor of the report: both
+// go to the terminal.
+bool messages_on_screen() {
+  return !sink && terminal::output_is_tty() && isatty(STDERR_FILENO);
 }
 
 // Standard error, where every message for the user goes: `text` starts on a
 // line of its own. When the report on the same terminal has left the cursor
 // in the middle of a line, a line end comes first, unless `text` brings its
-// own.
+// own. The cursor is then where `text` leaves it, unless standard output
+// still holds text: that lands after `text`, and at_line_start already says
+// how it ends.
 void tell(const std::string& text) {
   if (text.empty()) return;
-  if (text[0] != '\n' && !at_line_start && terminal::output_is_tty() && isatty(STDERR_FILENO)) {
-    std::fputs("\n", stderr);
-    at_line_start = true;
-  }
+  const bool on_screen = messages_on_screen();
+  if (on_screen && !at_line_start && text[0] != '\n') std::fputs("\n", stderr);
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
+  if (on_screen && !unflushed) at_line_start = text.back() == '\n';
 }
 
 // What was printed reaches the report file and the screen; a report that
@@ -91,6 +106,7 @@
   tell(report_file::flush());
   if (sink || output_broken) return;
   if (std::fflush(stdout) != 0) output_failed(errno);
+  unflushed = false;
 }
 
 // The text palette's numbers in the terminal's colour order.
@@ -234,8 +250,8 @@
 }
 
 void clrscr() {
-  control("\x1b[H\x1b[2J");
-  at_line_start = true;
+  // Where nothing can clear the screen, the cursor stays where it was.
+  if (control("\x1b[H\x1b[2J")) at_line_start = true;
 }
 
 void print(const char* format, ...) {
@@ -273,7 +289,7 @@
 // display, which may be gone or fail, and must not leave the terminal in a
 // mess. `why`, if any, goes to standard error once the terminal is itself.
 [[noreturn]] void leave(int status, const std::string& why) {
-  if (!output_broken && !sink && terminal::output_is_tty() && !at_line_start) write_out("\r\n", 2);
+  if (!output_broken && !sink && terminal::output_is_tty() && !at_line_start) show("\r\n", 2);
   flush();
   terminal::restore();
   tell(report_file::close());
